The workstation's running-task record can lose data without anyone hearing of it. If the finished pauses are stored as something other than a number, the record still loads, with those pauses counted as zero, so pause time would be booked as work. Writing reports success even for a record that cannot be loaded again, such as one without a valid open row ID, and it replaces the good record already on disk. Such damaged pauses should make the record count as damaged. A write of such an unusable record should report failure and leave the existing file alone.

The record file exists for the one moment when the program could not close a task itself, so its two directions have to agree on what a record is. At present they do not. `read` refuses a file with no valid `lastAlive` or with an `openRowId` of 0 or less, while `write` puts whatever it is handed into a `QJsonObject` and returns the result of `file.commit()`. That result only says that the bytes reached the disk, not that they make a record the next start can use.

The finished pauses are the second gap, and it lies on the reading side. `o.value(u"pausedDays").toDouble()` gives 0 for any value that is not a number, and the test after it only looks for a non-finite or negative result. A zero passes both checks, so a wrong type turns into the statement that there were no finished pauses. The journal subtracts pauses when a task closes, so the user would be booked for time not worked.

The two gaps meet in one case. JSON has no notation for NaN or infinity, and Qt writes such a double as `null`. If `dobaPreruseni` is ever NaN, `write` stores `"pausedDays": null` and reports success, and `read` then turns the `null` into 0. The `std::isfinite` check looks like protection against this, but it never sees the NaN, because the value is already gone by then.

I could put a list of conditions at the top of `write`: a positive row ID, usable times, a finite and non-negative pause. That would be a second copy of the rules in `read`, and the two copies would drift apart as soon as a field is added. Instead I let the parsing rules stand in one function, `recordOf`, which takes the file's content and returns the record or `nullopt`. `read` uses it on what it loads, and `write` uses it on the bytes it is about to save. Checking the finished bytes rather than the struct also covers whatever the conversion to JSON does, including the `null` for NaN.

The owner check does not belong in `recordOf`. It compares the record's login, server and database with the members of this particular file object, so it stays in `read`, after the content is accepted. `write` has no need of it, since the record is always stored with the file's own owner. The size limit and the opening of the file stay in `read` too, because they concern the file and not its content.

For `pausedDays` I separate an absent field from a wrong one. The neighbouring `pauseStart` is optional, and its absence means that no pause is running. An absent `pausedDays` goes on meaning 0, so a file edited by hand without it still loads as it does today. A field that is there but is not a number makes the record damaged. Take `"pausedDays": "0.02"`, a number put in quotes by hand: the present code yields a record with `dobaPreruseni` 0, and the new code yields `nullopt`. With the plain number 0.02, both give 0.02.

On the writing side, take a record with `openRowId` 0 and a good `lastAlive`. Today `write` replaces the file and returns true if the disk allows it, and the next `read` gives `nullopt`. With the check, `recordOf` refuses the content, and `write` returns false before it creates the folder or opens the `QSaveFile`. The previous file therefore remains. That is the better outcome: an older note about the same row still carries a slightly earlier sign of life, and a note about another row is dropped by `judgeRecord`.

Times need one small guard. `timeText` hands its value straight to `toQDateTime`, and I do not want to rely on what that conversion makes of a NaN. An empty text for a non-finite time is unambiguous: `timeOf` splits the text at the `T`, so an empty one has no date to offer and is refused. The same guard covers `lastAlive`, `end` and `pauseStart`, because all three are written through `timeText`.

Callers keep the same signatures, and the stored format does not change. At its start the main form passes a record to `judgeRecord` only when it gets one, so a record newly counted as damaged follows a path that it already has. What a caller can notice is a false from `write` where it used to get true. Whoever keeps the record fresh probably treats that like a full disk, but this is worth checking.

Tests should first save a good record, then try to write one with `openRowId` 0, one with a NaN `lastAlive`, and one each with a NaN and a negative `dobaPreruseni`. Each attempt should return false, and `read` should still return the good record. For reading, a file whose `pausedDays` is a string or `null` should give `nullopt`, and one without the field should give 0. The usual round trip with an end and a running pause should stay equal to the millisecond.

@@ -20,8 +20,12 @@
 // Logins, server and database names are compared as the server compares them: without case.
 QString ownerPart(const QString& s) { return s.trimmed().toLower(); }
 
-// Workstation time without a zone, to the millisecond, as it is easy to read and to edit.
-QString timeText(DateTime at) { return toQDateTime(at).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+// Workstation time without a zone, to the millisecond, as it is easy to read and to edit. Empty
+// for a value that is no time (NaN, infinity), which timeOf refuses.
+QString timeText(DateTime at) {
+    if (!std::isfinite(at.value)) return {};
+    return toQDateTime(at).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
 
 std::optional<DateTime> timeOf(const QJsonValue& value) {
     const QStringList parts = value.toString().split(u'T');
@@ -65,10 +69,12 @@
 
 bool RunningTaskRecordFile::exists() const { return QFile::exists(path_); }
 
-std::optional<RunningTaskRecord> RunningTaskRecordFile::read() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+namespace {
+
+// The record that a file's content holds; nullopt when it is damaged or of another version. Both
+// ways go through here: content refused is neither taken by read nor saved by write.
+std::optional<RunningTaskRecord> recordOf(const QByteArray& content) {
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     if (o.value(u"version").toInt() != kVersion) return std::nullopt;
@@ -76,10 +82,6 @@
     r.login = o.value(u"login").toString();
     r.server = o.value(u"server").toString();
     r.database = o.value(u"database").toString();
-    // Another owner's file under this name (a hash that met another's) is not this user's record.
-    if (ownerPart(r.login) != ownerPart(login_) || ownerPart(r.server) != ownerPart(server_) ||
-        ownerPart(r.database) != ownerPart(database_))
-        return std::nullopt;
     r.openRowId = o.value(u"openRowId").toInt();
     const std::optional<DateTime> lastAlive = timeOf(o.value(u"lastAlive"));
     if (r.openRowId <= 0 || !lastAlive) return std::nullopt;
@@ -93,9 +95,28 @@
         if (!pauseStart) return std::nullopt;
         r.pause.casPreruseni = *pauseStart;
     }
-    r.pause.dobaPreruseni = o.value(u"pausedDays").toDouble();
+    // Absent means no finished pause; anything but a number is damage, not a zero.
+    if (o.contains(u"pausedDays")) {
+        const QJsonValue pausedDays = o.value(u"pausedDays");
+        if (!pausedDays.isDouble()) return std::nullopt;
+        r.pause.dobaPreruseni = pausedDays.toDouble();
+    }
     if (!std::isfinite(r.pause.dobaPreruseni) || r.pause.dobaPreruseni < 0) return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+std::optional<RunningTaskRecord> RunningTaskRecordFile::read() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return std::nullopt;
+    const std::optional<RunningTaskRecord> record = recordOf(file.readAll());
+    if (!record) return std::nullopt;
+    // Another owner's file under this name (a hash that met another's) is not this user's record.
+    if (ownerPart(record->login) != ownerPart(login_) || ownerPart(record->server) != ownerPart(server_) ||
+        ownerPart(record->database) != ownerPart(database_))
+        return std::nullopt;
+    return record;
 }
 
 bool RunningTaskRecordFile::write(const RunningTaskRecord& record) const {
@@ -110,10 +131,13 @@
     if (record.pause.casPreruseni.value != 0) o.insert(u"pauseStart", timeText(record.pause.casPreruseni));
     // Days as the program counts them: a double read back bit for bit.
     o.insert(u"pausedDays", record.pause.dobaPreruseni);
+    const QByteArray content = QJsonDocument(o).toJson();
+    // A record that could not be read back must not replace one that can.
+    if (!recordOf(content)) return false;
     if (!QDir().mkpath(folder())) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(o).toJson());
+    file.write(content);
     return file.commit();
 }
 
